When a request is refused as too large, the client often can't read the reason. We write the 413 and close while the client is still sending, and closing with unread bytes can reset the connection and destroy the answer. The 413 can also go out ahead of the answer still being prepared for the previous request on that connection, so it looks like the reply to the wrong request.

A refused client should be able to read the 413, after any earlier answer. The connection may stay open briefly for that, but must still end within bounded time, without storing what the client keeps sending.

`refuse()` currently does three things in a row: it detaches all `readyRead` handlers, writes the status and a short text, and calls `disconnectFromHost()`. That call waits for the outgoing bytes and then closes the descriptor. Nothing reads the input from that point on, although a client whose request is too large is very likely still sending it.

This is where the answer gets lost. When a TCP socket is closed with received bytes unread, or when more bytes arrive after the close, the system typically replies with a reset. A reset can make the peer's system discard data that its program has not read yet, including our 413. The client then reports a broken connection instead of "The request is too large."

The second problem is order. `refuse()` writes without looking at `answering`, the flag `setAnswering()` maintains while a response is being prepared. If a client sends a small request and then an oversized one on the same connection, the 413 can reach the socket before the first answer does. HTTP/1.1 matches responses to requests by order, so the client takes the 413 as the answer to the small request, and the real answer probably never arrives because the connection is closing.

The usual remedy for the first problem is to close in stages. The server sends the answer, shuts down only its sending direction so that the client sees the end of the stream, and keeps reading and discarding input until the client closes too. `shutdown_socket()` from `SocketFunctions.h` already does the half-close, and its contract says that the descriptor stays open, which is what this needs. `SHUT_WR` comes from the system's socket header, so that include joins the others.

I considered just reading whatever is buffered before `disconnectFromHost()`. That helps only if the client has already finished sending. With a large upload, more bytes arrive a moment later and the reset comes back. Delaying the close by a fixed time without reading is no better, because the unread bytes would still be there when the close happens.

The staged close needs some state: the answer text, whether it has begun, whether our side of the stream has ended, and an idle timer. I put this in a small file-local `QObject`, `Refusal`, which is a child of the socket and so goes away with it. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and `Refusal::of()` finds it among the socket's children with `dynamic_cast`. The listener's own interface stays as it is.

The stream must not be ended too early. An earlier answer may still be in the socket's write buffer when the 413 is appended, so `endStream()` runs on `bytesWritten` and returns while `bytesToWrite()` is above zero. Only when everything has been handed to the system does it shut down the sending side and start the idle timer.

For input, `discard()` reads into a fixed 16 KiB array until the socket has nothing more to give. It calls `read()` until that returns no data, rather than skipping exactly `bytesAvailable()`, because as far as I know a `QTcpSocket` whose read buffer was full resumes reading from the system when a read finds the buffer empty. `begin()` also calls `discard()` once directly, since the bytes that triggered the refusal are already buffered and a handler connected during a `readyRead` emission is not called for that emission.

The connection must still end on its own. A client that closes after seeing the end of the stream ends it immediately. One that goes quiet but keeps its socket open is closed after `kRefusedIdleMs`, 1000 ms, counted from the end of our answer or from the last bytes it sent. One that never stops sending runs into the connection's existing timer, which `refuse()` restarts so that a request refused late in its allowance still gets time to hear the answer. `timedOut()` already extends the time while output is making progress and otherwise aborts, so its logic fits as it is, and I only add a comment saying that it covers refused connections.

For the ordering problem, `refuse()` creates the `Refusal` but returns before `begin()` when `answering` is true. I leave the input unread during that wait instead of discarding it, so the read buffer size set in `incomingConnection()` keeps limiting what we hold. `setAnswering(socket, false)` then starts the refusal. I queue that call because the web server may clear the flag just before it writes its answer, and a direct call would put the 413 in front again. This assumes that the answer is written in the same turn of the event loop, which still has to be checked in the web server.

By the time the queued call runs, the socket may already be closing, for instance because the client left or the HTTP side ended the connection after its answer. `begin()` therefore does nothing unless the socket is still in `ConnectedState`. It also detaches `readyRead` handlers again, in case the HTTP server attached its own once its answer was done. If the socket has been deleted in the meantime, the `Refusal` is gone as well, and Qt drops the queued call because its context object no longer exists.

Take a client that sends a 5 MB body against a limit of about 1 MB. Under the present lines, the 413 is written and the socket closes with several megabytes still on the way, so the client may see a reset and no status. Under the new lines, it gets the same header fields and the same 26-byte text, then the end of the stream, while the rest of its body is read and thrown away. If it closes at that point, the server's socket closes too. If it stops sending but stays open, the server closes about one second later.

Now take a small request whose answer is still being prepared, followed by an oversized one. Today the client reads the 413 first. With the change, the `Refusal` waits, the first answer is written, `setAnswering(socket, false)` queues `begin()`, and the 413 follows the answer. The comment in `incomingConnection()` about nothing more being read off the system needs rewording, since bytes after a refusal are now read, though not kept.

Tests should pin down four things. A client that writes well past the limit before reading anything should receive the whole 413 and then the end of the stream. A client that stays open without sending should be closed and drop out of `connectionCount()`. One that keeps sending should be cut off once `requestTimeoutMs` has run out. With `setAnswering(socket, true)` in force, no 413 should appear until the flag is cleared, and it should then come after the bytes written for the earlier answer.

@@ -5,10 +5,90 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <cerrno>
+#include <sys/socket.h>
+#include <utility>
 
 #include "transport/SocketFunctions.h"
 
 namespace pointlane {
+
+namespace {
+
+// How long a refused client that has its answer may send nothing before it is closed.
+constexpr int kRefusedIdleMs = 1000;
+
+// The end of a connection whose request was refused. Closing a socket while its client still
+// sends resets the connection, and the reset can take the answer away before the client has
+// read it. So the answer goes out first, then the end of the stream; what the client still
+// sends is read and thrown away until it closes too or sends nothing for kRefusedIdleMs. The
+// connection's own time-out bounds the whole.
+//
+// A child of the socket: it ends with it.
+class Refusal final : public QObject {
+  public:
+    Refusal(QTcpSocket* socket, QByteArray answer)
+        : QObject(socket), socket_(socket), answer_(std::move(answer)) {
+        idle_.setSingleShot(true);
+        idle_.setInterval(kRefusedIdleMs);
+        connect(&idle_, &QTimer::timeout, this, [this] { socket_->disconnectFromHost(); });
+    }
+
+    // The refusal of socket's request, or null when none was refused.
+    static Refusal* of(const QTcpSocket& socket) {
+        for (QObject* child : socket.children()) {
+            if (auto* refusal = dynamic_cast<Refusal*>(child)) {
+                return refusal;
+            }
+        }
+        return nullptr;
+    }
+
+    // Sends the answer and starts throwing away what comes in. Does nothing the second time,
+    // or when the connection is already ending.
+    void begin() {
+        if (begun_ || socket_->state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        begun_ = true;
+        // The HTTP server may have attached a reader again after an earlier answer.
+        QObject::disconnect(socket_, &QTcpSocket::readyRead, nullptr, nullptr);
+        connect(socket_, &QTcpSocket::readyRead, this, [this] { discard(); });
+        connect(socket_, &QTcpSocket::bytesWritten, this, [this] { endStream(); });
+        socket_->write(answer_);
+        // What has arrived already is not announced again.
+        discard();
+    }
+
+  private:
+    void discard() {
+        char scrap[16 << 10];
+        // Read until nothing is left: that also makes a socket whose buffer was full go on
+        // reading from the system.
+        while (socket_->read(scrap, sizeof scrap) > 0) {
+        }
+        if (ended_) {
+            idle_.start();
+        }
+    }
+
+    // Once all is sent, the client is told that nothing more comes; the socket still reads.
+    void endStream() {
+        if (ended_ || socket_->bytesToWrite() > 0) {
+            return;
+        }
+        ended_ = true;
+        shutdown_socket(static_cast<int>(socket_->socketDescriptor()), SHUT_WR);
+        idle_.start();
+    }
+
+    QTcpSocket* socket_;
+    QByteArray answer_;
+    QTimer idle_;
+    bool begun_ = false;
+    bool ended_ = false;  // our side of the stream
+};
+
+}  // namespace
 
 WebListener::WebListener(Limits limits, QObject* parent) : QTcpServer(parent), limits_(limits) {}
 
@@ -80,7 +160,8 @@
         return;
     }
     ++fromAddress;
-    // Nothing beyond one request's worth is read off the system while a request is unfinished.
+    // Nothing beyond one request's worth is held while a request is unfinished. What still
+    // comes after a refusal's answer is read off the system, but thrown away.
     socket->setReadBufferSize(limits_.maxHeadBytes + limits_.maxBodyBytes + 1);
     Connection connection;
     connection.address = address;
@@ -128,13 +209,28 @@
 }
 
 void WebListener::refuse(QTcpSocket* socket, const QByteArray& status) {
+    auto found = connections_.find(socket);
+    if (found == connections_.end()) {
+        return;
+    }
+    Connection& connection = found->second;
     // The HTTP parser never sees this request's bytes.
     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
     const QByteArray text = "The request is too large.\n";
-    socket->write("HTTP/1.1 " + status +
-                  "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                  QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
-    socket->disconnectFromHost();
+    const QByteArray answer = "HTTP/1.1 " + status +
+                              "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                              QByteArray::number(text.size()) +
+                              "\r\nConnection: close\r\n\r\n" + text;
+    auto* refusal = new Refusal(socket, answer);
+    if (connection.answering) {
+        // The request before this one is answered first; setAnswering() then begins the
+        // refusal. Until then the bytes stay where they are, within the read buffer's size.
+        return;
+    }
+    // The client gets the whole time-out to take the answer and stop sending.
+    connection.progressed = false;
+    connection.timer->start();
+    refusal->begin();
 }
 
 void WebListener::timedOut(QTcpSocket* socket) {
@@ -148,6 +244,7 @@
         connection.timer->start();
         return;
     }
+    // A refused connection ends here too when its client just keeps sending.
     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
     socket->abort();
 }
@@ -170,6 +267,11 @@
     found->second.answering = answering;
     if (!answering) {
         found->second.timer->start();
+        if (Refusal* refusal = Refusal::of(*socket)) {
+            // Queued, so that an answer written right after this call still goes out first.
+            QMetaObject::invokeMethod(
+                refusal, [refusal] { refusal->begin(); }, Qt::QueuedConnection);
+        }
     }
 }
 
